The mid-lesson resume test ends the first launch in one way, as a killed process, and at one moment, just after the Workshop is bought. An ordinary quit at that moment is not tried, nor is a launch killed as the very first lesson starts. The test also counts Workshops only once the session is done, so one that was lost and bought again would go unnoticed. Please cover both missing interruptions, and check that what was bought is already there when the interrupted lesson starts again. Players leave at such moments, and they must not lose or repeat anything.

The present test, AQuitMidLessonResumesThereAndWhatWasBoughtIsNotBoughtAgain, plays until Workshops() is 1, checks that only WelcomeTutorial is completed, and calls Stop(). It then launches again and expects BuildWorkshopTutorial to start first and the remaining lessons to complete. Its name speaks of a quit, but the comment above Stop() says "Killed", and the fixture's Stop() does end a run without saving the preferences. The ordinary quit goes through Quit(), which runs the quit steps and saves them first, so more state reaches the next launch. Mid-lesson, that path is not tried here.

The moment of the interruption is also fixed. When the Workshop has just been bought, one lesson is already completed and the village has already changed. A launch that dies as the first lesson starts leaves almost nothing behind, and the next launch must begin with WelcomeTutorial and complete all seven lessons.

The third weakness is in the last check. EXPECT_EQ(Workshops(), 1) runs after the whole session. Suppose the Workshop did not survive the kill. The second launch would find 0 Workshops, BuildWorkshopTutorial would probably make the follower buy one, and the final count would be 1 again. The test would pass although its name promises that nothing is bought twice.

To close that hole I look at the village when the second launch's first lesson starts. The test plays until started is not empty, compares started.front() with the interrupted lesson, and compares Workshops() with the number bought before the interruption. Play tests its condition before each frame, so it returns before the next frame in which the lesson could buy anything. In the lost-Workshop example the present lines see only the final 1, whereas the new lines compare 0 with 1 and fail. I prefer this moment to the instant after Launch(), because Workshops() answers 0 while there is no profile or village, and I do not want to depend on the village being ready that early. The village writes its file at every change, so the Workshop should survive a kill as well as a quit.

For the different interruptions I turn the test into a parameterised one instead of copying its body. The file already has that pattern in the chest cases, with a small struct, a class deriving from FirstSessionTest and a named instantiation. The parameter holds the index in kPlayOrder of the lesson that is running, the number of Workshops bought by then, and how the launch ends. The expected lists follow from the index: the lessons before it are completed in the first launch, and those from it onwards are completed in the second.

The stop condition has to work for both moments. It asks that more lessons have started than the index and that the Workshop count matches. For lesson 1 with one Workshop, it becomes true when the Workshop is bought, because BuildWorkshopTutorial has started by then as the second lesson. For lesson 0 with no Workshops, it becomes true as soon as WelcomeTutorial starts. At that point completed must be empty, and the assertion on the leading part of kPlayOrder says exactly that.

Ending a launch and emptying the lists belong together, so a fixture helper, EndLaunch, does both. It takes a RunEnd value, because a plain bool would be hard to read at the call. The full-session test, which quits and clears started by hand, can use it too. There completed is now emptied as well, but nothing after that point in the test reads it. The helper leaves abandoned alone on purpose, so that the resume test still notices a lesson abandoned in either launch. The comment above the lists tells each test to clear them itself, so it has to change as well.

I choose three cases and not the full four. The bought Workshop is tried both killed and quit, because that is where the two endings have the most to save or lose. The first lesson is tried killed only, as that leaves the least on disk. Quitting normally there would mostly repeat what the other cases show, and every case plays a whole session. I also stay away from interruptions inside a battle lesson, since what such a launch should restore is a separate question.

With the case for lesson 1 killed, the first launch must have completed just WelcomeTutorial, and the second must start with BuildWorkshopTutorial and complete six lessons, as today. With the case for lesson 0, the first list is empty and the second is the whole of kPlayOrder. The closing checks on abandoned and on a single Workshop hold for every case.

The case names are built from the lesson's name and the ending, such as BuildWorkshopTutorialQuit, so a failure says directly which interruption broke. The suite and test names change with the parameterisation, so any filter that selects the old name would have to be checked.

@@ -26,6 +26,10 @@
 const std::vector<std::string> kPlayOrder{"WelcomeTutorial",      "BuildWorkshopTutorial", "CollectBoardsTutorial",
                                           "FirstChestTutorial",   "ShipSquadsTutorial",    "LandingUnitsTutorial",
                                           "FirstRaidTutorial"};
+
+// How a launch ends: through the quit steps, or as a killed process, which keeps only what was
+// saved by then.
+enum class RunEnd { Quit, Killed };
 
 class FirstSessionTest : public LoadingFixture {
 protected:
@@ -66,6 +70,14 @@
         if (auto profile = PlayerData::Registered())
             profile->Gems().OnValueUpdateBeforeAfter.Add([this](int before, int after) { spent += std::max(0, before - after); });
     }
+    // Ends the launch and empties the lesson lists, which then describe the next launch alone.
+    // `abandoned` is kept: no launch of a test may abandon a lesson.
+    void EndLaunch(RunEnd end) {
+        if (end == RunEnd::Quit) Quit();
+        else Stop();
+        started.clear();
+        completed.clear();
+    }
     // Frames with the wall clock moving along, until `done` or `seconds` of game.
     bool Play(const std::function<bool()>& done, float seconds) {
         // The condition is tested before each frame, so one that already holds costs no frame, and
@@ -99,8 +111,8 @@
     }
 
     std::shared_ptr<engine::FakeWallClock> clock;
-    // These lists keep growing across launches; a test that looks at a second launch alone must
-    // clear them first.
+    // These lists grow until EndLaunch empties the first two; `abandoned` covers every launch of
+    // the test.
     std::vector<std::string> started, completed, abandoned;
     int spent = 0;
     float played = 0.0f, highlightAt = -1.0f;
@@ -123,8 +135,7 @@
     EXPECT_EQ(Workshops(), 1);
     EXPECT_TRUE(TutorialExecutor::IsTutorialCompleted());
 
-    Quit();
-    started.clear();
+    EndLaunch(RunEnd::Quit);
     Launch();
     // The condition is never true, so the full five seconds are played, giving a lesson time to
     // start if one wrongly would.
@@ -132,25 +143,41 @@
     EXPECT_TRUE(started.empty()) << started.front() << " started again";
 }
 
-TEST_F(FirstSessionTest, AQuitMidLessonResumesThereAndWhatWasBoughtIsNotBoughtAgain) {
-    Launch();
-    // Quit once the Workshop is bought, while its lesson still waits for the builders.
-    ASSERT_TRUE(Play([&] { return Workshops() == 1; }, 200.0f));
-    ASSERT_EQ(completed, std::vector<std::string>{"WelcomeTutorial"});
-    // Killed: what was saved stays, nothing else.
-    Stop();
-    // From here the lists describe the second launch alone: it should start with the interrupted
-    // lesson and complete the six that follow WelcomeTutorial.
-    started.clear();
-    completed.clear();
-    Launch();
+// Where the first launch is cut short, and how.
+struct Interruption {
+    int lesson;     // index in kPlayOrder of the lesson that is running
+    int workshops;  // how many Workshops are bought by then
+    RunEnd end;
+};
+class FirstSessionResumeTest : public FirstSessionTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(FirstSessionResumeTest, TheLessonStartsAgainAndWhatWasBoughtIsNotBoughtAgain) {
+    const Interruption cut = GetParam();
+    const auto resumeAt = kPlayOrder.begin() + cut.lesson;
+    Launch();
+    ASSERT_TRUE(Play([&] { return static_cast<int>(started.size()) > cut.lesson && Workshops() == cut.workshops; }, 200.0f));
+    ASSERT_EQ(completed, std::vector<std::string>(kPlayOrder.begin(), resumeAt));
+    EndLaunch(cut.end);
+    Launch();
+    // Counted as the lesson starts: at the end of the session a Workshop that was lost and bought
+    // again would look the same as one that was kept.
+    ASSERT_TRUE(Play([&] { return !started.empty(); }, 200.0f));
+    EXPECT_EQ(started.front(), *resumeAt);
+    EXPECT_EQ(Workshops(), cut.workshops) << "what was bought is there when the lesson starts again";
     ASSERT_TRUE(Play([&] { return SessionDone(); }, 500.0f)) << "completed: " << completed.size();
-    ASSERT_FALSE(started.empty());
-    EXPECT_EQ(started.front(), "BuildWorkshopTutorial");
-    EXPECT_EQ(completed, std::vector<std::string>(kPlayOrder.begin() + 1, kPlayOrder.end()));
+    EXPECT_EQ(completed, std::vector<std::string>(resumeAt, kPlayOrder.end()));
     EXPECT_TRUE(abandoned.empty()) << abandoned.front();
     EXPECT_EQ(Workshops(), 1);
 }
+
+// Cut short once the Workshop is bought, while its lesson still waits for the builders, and as the
+// very first lesson starts, when next to nothing has been saved.
+INSTANTIATE_TEST_SUITE_P(Interruptions, FirstSessionResumeTest,
+                         ::testing::Values(Interruption{1, 1, RunEnd::Killed}, Interruption{1, 1, RunEnd::Quit},
+                                           Interruption{0, 0, RunEnd::Killed}),
+                         [](const auto& info) {
+                             return kPlayOrder[info.param.lesson] + (info.param.end == RunEnd::Quit ? "Quit" : "Killed");
+                         });
 
 // The fixed Pirate rule holds whatever the chest gave: the lesson tops the Pirate cards up to two.
 struct ChestRoll {
